The save tests for kestrel-cli barely look at what a saved copy holds. An appended run passes as soon as its wavelength can be read, whatever the value, and the detector frames are not compared with the source at all. A save that lost frames or put the wrong run under an entry would go unnoticed. The tests should check that copied and appended runs carry the frames of the runs they came from, that runs appended together keep the order they were named in, and that each refused save leaves the folder untouched.

The tests for `save` are strict about exit codes and messages but lenient about the product of the command, which is a file. In the append check of `CopyWithAnEditedValueAndAppendedRuns`, the loop over `entry_2` and `entry_3` runs `value` on the wavelength and only expects status 0. The printed number is never compared with anything, so any readable dataset at that path satisfies the check.

The same is true of the partial append in `AppendCountsWhatItAppendedAndReadOnlyCopiesNeedForce`, where `entry_2` is accepted once its wavelength can be read. After the `--force` save, the test looks at the edited value and the permission bits, and no check asks whether the rest of the file survived the replacement.

Take a hypothetical fault in which `save` appends `run2.nxs` twice but fills `entry_3` from `entry_1` of the copy. Under the present lines, `value copy.nxs Root/entry_3/Q4/monochromator/wavelength` exits with 0 and the test passes. With a comparison against the source, `entry_3` would have to print what `run2.nxs` prints for its own `entry_1`, and its frames would have to match too. The edited 2.5 now sitting in `entry_1` of the copy would most likely give the fault away, since a simulated run probably has a different wavelength.

The frames matter more than the scalar, because they are the bulk of a measurement and the part most likely to be lost when a file is rewritten. `SimulatedMeasurement` writes three frames of 256 x 256 by default, so each run holds 196608 pixel values. The damaged-run test already names the dataset as `/entry_1/Q4/ADET1/data`, which gives me the path to read in every entry.

I want to read those frames with the HDF5 library directly and not through kestrel-cli. If the tool wrote a frame wrongly and read it back with the same mistake, a comparison through the tool could hide it. The library is already used in this test program to list entries and to build the deeply nested file, so this needs no new dependency. Reading as `H5T_NATIVE_DOUBLE` lets the library convert the stored numeric type, so the test does not need to know it.

`CompareSubtrees` from the save fixture looks tempting, since it compares whole trees. However, it needs two `NXdaten` trees with their data loaded, which means using Kestrel's own reader inside a test that is meant to exercise the command from outside. It would also report the wavelength edited with `--set` as a difference. A direct comparison of frames plus the wavelength is narrower, but it says exactly what I mean.

An empty result needs care. If the dataset could not be opened in either the source or the copy, two empty vectors would compare equal and the check would prove nothing. The shared check therefore first expects the source's frames to be non-empty, and a failed read yields an empty vector, so a copy with unreadable frames also fails. The wavelength comparison has the same trap with empty output, so both `value` calls must exit with 0.

The edited copy is a special case, because its `entry_1` deliberately differs from `run.nxs` in the wavelength. For that entry I compare only the frames and keep the expected output `2.5\n` as a separate check. Running it after the append as well shows that an earlier edit survives a later save onto the same file.

Listing the top-level entries currently happens in a lambda local to `ADamagedRunIsNotHalfAppended`. The other tests need the same listing to show that exactly the expected entries exist, so it belongs in the `SaveCommand` fixture. Its behaviour stays the same, including the empty list for a file that cannot be opened, and the three existing comparisons with `entry_1` and `entry_2` keep their expected values.

Order is a separate gap. The append check names `run2.nxs` twice, which shows the numbering but cannot show which file lands where. A new case appends two different runs and names `run3.nxs` before `run2.nxs`, so a tool that sorted the names would fail. I give `run3.nxs` five frames against three, which makes 327680 values against 196608. The two runs then differ in size whatever the simulation does with its seed, and the case asserts that difference before it relies on it.

The refusal test has a quieter weakness. It lists the folder only once, after the full-disk save, and that save targets `copy.nxs`, the same name as the refused `--set` on `Root/entry_1/nothing`. If that refusal left a partial `copy.nxs` behind and the later failed save cleaned it up, the final list would still be `run.nxs` and `sub`. Checking the folder after each refusal ties a leftover to the command that made it, and the message can carry its arguments.

The refusal through `sub/../run.nxs` passes through `sub`, and a stray temporary file there would not appear in a list of the parent folder. Expecting `sub` to be empty after each refusal covers that cheaply. The final check after the full-disk save keeps its expected list and only takes it from the shared helper.

In the damaged-run test, the entry names alone show that no `entry_3` appeared, but not that the good run stayed whole. Comparing `entry_2` with `good.nxs` straight after the first save, and both entries again after the deep file is refused, pins that down. By the second comparison the copy has been the target of two more commands whose only appended file failed, which is where existing content would be at risk.

What I leave alone is the wording of the success message when every appended file goes in, because nothing in these tests establishes it; the new order case checks only the status and the contents. The extra cost is a few file reads and `value` calls per test, with the largest buffer under 3 MB. When frames differ, the failure message names the copy, the entry and the source, which should be enough to find the fault without inspecting pixels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <hdf5.h>
 
@@ -37,6 +39,71 @@
       EXPECT_EQ(test::FileChecksum(dir_ + "/run.nxs"), sum_);
     }
   }
+
+  // The names of what lies in the scratch folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Lists the names of the file's top-level links in name order, or nothing when the file cannot
+  // be opened. The lambda captures nothing, so it converts to the HDF5 callback; returning 0
+  // continues the iteration.
+  std::vector<std::string> Entries(const std::string& file) const {
+    std::vector<std::string> names;
+    const hid_t f = H5Fopen((dir_ + "/" + file).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (f < 0) return names;
+    H5Literate(f, H5_INDEX_NAME, H5_ITER_INC, nullptr,
+               [](hid_t, const char* name, const H5L_info_t*, void* out) {
+                 static_cast<std::vector<std::string>*>(out)->push_back(name);
+                 return herr_t{0};
+               },
+               &names);
+    H5Fclose(f);
+    return names;
+  }
+
+  // The detector frames of one entry, read with the HDF5 library and not through kestrel-cli;
+  // empty when they cannot be read.
+  std::vector<double> Frames(const std::string& file, const std::string& entry) const {
+    std::vector<double> values;
+    const hid_t f = H5Fopen((dir_ + "/" + file).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (f < 0) return values;
+    const hid_t data = H5Dopen2(f, ("/" + entry + "/Q4/ADET1/data").c_str(), H5P_DEFAULT);
+    if (data >= 0) {
+      const hid_t space = H5Dget_space(data);
+      const hssize_t count = H5Sget_simple_extent_npoints(space);
+      H5Sclose(space);
+      if (count > 0) {
+        values.resize(static_cast<std::size_t>(count));
+        if (H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) values.clear();
+      }
+      H5Dclose(data);
+    }
+    H5Fclose(f);
+    return values;
+  }
+
+  // Expects `entry` of `copy` to hold the frames of entry_1 of `source`.
+  void ExpectFrames(const std::string& copy, const std::string& entry, const std::string& source) const {
+    const std::vector<double> frames = Frames(source, "entry_1");
+    // Two unreadable datasets would compare equal.
+    EXPECT_FALSE(frames.empty()) << source;
+    EXPECT_EQ(Frames(copy, entry), frames) << copy << " " << entry << " from " << source;
+  }
+
+  // The same, and the wavelength as well: for runs that were not edited.
+  void ExpectRun(const std::string& copy, const std::string& entry, const std::string& source) const {
+    ExpectFrames(copy, entry, source);
+    const auto expected = RunCli("value " + source + " " + kWavelength, dir_);
+    const auto actual = RunCli("value " + copy + " Root/" + entry + "/Q4/monochromator/wavelength", dir_);
+    EXPECT_EQ(expected.status, 0) << source << ": " << expected.err;
+    EXPECT_EQ(actual.status, 0) << entry << ": " << actual.err;
+    EXPECT_EQ(actual.out, expected.out) << copy << " " << entry << " from " << source;
+  }
+
   std::string dir_, sum_;
 };
 
@@ -62,11 +129,28 @@
   // The same file is source and target. Each appended run becomes the next entry after entry_1,
   // even when the same run is appended twice.
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* entry : {"entry_2", "entry_3"}) {
-    run = RunCli(std::string("value copy.nxs Root/") + entry + "/Q4/monochromator/wavelength", dir_);
-    EXPECT_EQ(run.status, 0) << entry << run.err;
-  }
+  EXPECT_EQ(Entries("copy.nxs"), (std::vector<std::string>{"entry_1", "entry_2", "entry_3"}));
+  for (const char* entry : {"entry_2", "entry_3"}) ExpectRun("copy.nxs", entry, "run2.nxs");
+  // entry_1 still has the value edited by the first save, next to the frames of run.nxs.
+  run = RunCli(std::string("value copy.nxs ") + kWavelength, dir_);
+  EXPECT_EQ(run.out, "2.5\n") << run.err;
+  ExpectFrames("copy.nxs", "entry_1", "run.nxs");
   EXPECT_EQ(test::FileChecksum(dir_ + "/run2.nxs"), sum2);
+}
+
+// Two different runs after one --append: the one named first becomes entry_2.
+TEST_F(SaveCommand, AppendedRunsKeepTheOrderTheyAreNamedIn) {
+  ASSERT_FALSE(test::SimulatedMeasurement(dir_, "run2.nxs", false, 8).empty());
+  // Five frames instead of three, so that the two runs cannot be taken for each other.
+  ASSERT_FALSE(test::SimulatedMeasurement(dir_, "run3.nxs", false, 9, 5).empty());
+  ASSERT_NE(Frames("run2.nxs", "entry_1").size(), Frames("run3.nxs", "entry_1").size());
+  // run3.nxs comes first, so that sorting by name would be noticed.
+  const auto run = RunCli("save run.nxs --as copy.nxs --append run3.nxs run2.nxs", dir_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Entries("copy.nxs"), (std::vector<std::string>{"entry_1", "entry_2", "entry_3"}));
+  ExpectRun("copy.nxs", "entry_1", "run.nxs");
+  ExpectRun("copy.nxs", "entry_2", "run3.nxs");
+  ExpectRun("copy.nxs", "entry_3", "run2.nxs");
 }
 
 TEST_F(SaveCommand, RefusalsAndAFullDisk) {
@@ -88,6 +172,9 @@
     // Every refusal exits with status 1 and names its reason on stderr.
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.args << ": " << run.err;
+    // Checked after each refusal: the save below could clean up what an earlier one left behind.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"run.nxs", "sub"})) << c.args;
+    EXPECT_TRUE(fs::is_empty(dir_ + "/sub")) << c.args;
   }
   // Writes beyond 64 kB fail, as on a full disk.
   const auto run = RunCli("save run.nxs --as copy.nxs", dir_ + "' && ulimit -f 64 && cd '" + dir_);
@@ -95,10 +182,7 @@
   EXPECT_NE(run.err.find("Can not create file."), std::string::npos) << run.err;
   // After the failed write, only run.nxs and sub remain: no partial copy.nxs and no other leftover
   // file.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"run.nxs", "sub"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"run.nxs", "sub"}));
 }
 
 TEST_F(SaveCommand, AppendCountsWhatItAppendedAndReadOnlyCopiesNeedForce) {
@@ -110,7 +194,9 @@
   // one file failed, and the copy holds entry_2 from run2.nxs.
   EXPECT_EQ(run.out, "saved run.nxs as " + dir_ + "/copy.nxs with 1 of 2 file(s) appended\n");
   EXPECT_NE(run.err.find("missing.nxs"), std::string::npos) << run.err;
-  EXPECT_EQ(RunCli("value copy.nxs Root/entry_2/Q4/monochromator/wavelength", dir_).status, 0);
+  EXPECT_EQ(Entries("copy.nxs"), (std::vector<std::string>{"entry_1", "entry_2"}));
+  ExpectRun("copy.nxs", "entry_1", "run.nxs");
+  ExpectRun("copy.nxs", "entry_2", "run2.nxs");
 
   // A read-only copy is not replaced without --force, and keeps its bits.
   fs::permissions(dir_ + "/copy.nxs", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -124,6 +210,9 @@
   run = RunCli("save copy.nxs --as copy.nxs --force" + set, dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(RunCli(std::string("value copy.nxs ") + kWavelength, dir_).out, "2.5\n");
+  // Apart from the edited value, the replaced file holds the same two runs.
+  ExpectFrames("copy.nxs", "entry_1", "run.nxs");
+  ExpectRun("copy.nxs", "entry_2", "run2.nxs");
   // After --force, the replaced file has the same read-only permission bits as before; only
   // perms::all is compared.
   EXPECT_EQ(fs::status(dir_ + "/copy.nxs").permissions() & fs::perms::all,
@@ -136,22 +225,6 @@
   ASSERT_FALSE(test::SimulatedMeasurement(dir_, "good.nxs", false, 8).empty());
   ASSERT_FALSE(test::SimulatedMeasurement(dir_, "damaged.nxs", false, 9, 20).empty());
   ASSERT_TRUE(test::DamageFrameChunk(dir_ + "/damaged.nxs", "/entry_1/Q4/ADET1/data", 9));
-  // Lists the names of the file's top-level links in name order, or nothing when the file cannot
-  // be opened. The lambda captures nothing, so it converts to the HDF5 callback; returning 0
-  // continues the iteration.
-  auto entries = [this](const std::string& file) {
-    std::vector<std::string> names;
-    const hid_t f = H5Fopen((dir_ + "/" + file).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (f < 0) return names;
-    H5Literate(f, H5_INDEX_NAME, H5_ITER_INC, nullptr,
-               [](hid_t, const char* name, const H5L_info_t*, void* out) {
-                 static_cast<std::vector<std::string>*>(out)->push_back(name);
-                 return herr_t{0};
-               },
-               &names);
-    H5Fclose(f);
-    return names;
-  };
   auto run = RunCli("save run.nxs --as C.nxs --append good.nxs damaged.nxs", dir_);
   EXPECT_EQ(run.status, 1) << run.err;
   // good.nxs becomes entry_2, and damaged.nxs adds no entry at all.
@@ -159,14 +232,15 @@
   EXPECT_NE(run.err.find("damaged.nxs: the dataset data cannot be read; nothing of it is in the copy"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(entries("C.nxs"), (std::vector<std::string>{"entry_1", "entry_2"}));
+  EXPECT_EQ(Entries("C.nxs"), (std::vector<std::string>{"entry_1", "entry_2"}));
+  ExpectRun("C.nxs", "entry_2", "good.nxs");
 
   run = RunCli("save C.nxs --as C.nxs --append damaged.nxs", dir_);
   EXPECT_EQ(run.status, 1) << run.err;
   // This time source and target are the same typed name, and the message shows the target as
   // typed, "C.nxs", not as a path under dir_.
   EXPECT_EQ(run.out, "saved C.nxs as C.nxs with 0 of 1 file(s) appended\n");
-  EXPECT_EQ(entries("C.nxs"), (std::vector<std::string>{"entry_1", "entry_2"}));
+  EXPECT_EQ(Entries("C.nxs"), (std::vector<std::string>{"entry_1", "entry_2"}));
 
   // Groups nested deeper than a file is read (300 levels; the tree reads
   // 256): not copied into a copy that could not be read back whole.
@@ -194,6 +268,8 @@
                          "the copy"),
             std::string::npos)
       << run.err.substr(0, 2000);
-  // The refused deep file leaves C.nxs with the same two entries.
-  EXPECT_EQ(entries("C.nxs"), (std::vector<std::string>{"entry_1", "entry_2"}));
-}
+  // The refused deep file leaves C.nxs with the same two entries, and both runs are still whole.
+  EXPECT_EQ(Entries("C.nxs"), (std::vector<std::string>{"entry_1", "entry_2"}));
+  ExpectRun("C.nxs", "entry_1", "run.nxs");
+  ExpectRun("C.nxs", "entry_2", "good.nxs");
+}
